The stand-in tree icon shows the state of a node only when the node is locked. A node in one of the states 2 to 8, such as not under control, unacknowledged or invalid, looks exactly like a normal one, so the user misses the state wherever the stand-in is drawn. Give each of these states its own recognisable mark. The locked cross stays as it is.

The last drawing step of fallback_tree_icon looks at the state only through `if (state == 1)`, which draws the red cross. For any other state value that step does nothing. The program's state table, state_image, knows eight states: 1 is locked, and 2 to 8 include not under control, undefined, unacknowledged, manual and invalid. So seven states that have a picture in the shared icon set leave no trace in the stand-in's final step.

I want one place that decides how a state is marked, so the cross moves unchanged into a helper, draw_state_mark, which also handles 2 to 8. Using the real state pictures would be closer to the final look. However, fallback_tree_icon receives only three ints and serves before the shared icon set is installed, so it has to draw its own mark. Writing the state number as text would depend on a font at a very small size. A coloured square follows the way the overlay is already drawn, with a hue computed from the number.

The position matters because a node can have both an overlay and a state. The overlay ellipse starts at x 9, y 9 and is 6.5 wide, so it occupies the lower right. The state square goes to the lower left, on a 7 by 7 white ground at x 0, y 9, which ends at x 7 and therefore does not touch the ellipse. The shape also differs, square against round. The white ground keeps the mark apart from the icon's own colour, which also varies and could otherwise come close to the mark's hue. Steps of 51 degrees spread the seven states from hue 0 for state 2 to hue 306 for state 8, so no two of them share a colour.

Take icon 3, overlay 0, state 5. Today the final step skips the cross and adds nothing, so the node carries no sign that it is unacknowledged. With the helper it gets a square of hue 153 in the lower left. With state 1 the result is the same cross, with the same pen and the same two lines, as before. States 0 and 9 get no mark, neither today nor afterwards, which agrees with state_image answering 0 for them.

The function keeps its icons in a static cache. Its key probably includes the state already, since the locked variant needs that too, and I will confirm this so that state 5 cannot return the picture of state 0. The shared icon source probably passes the state on when it falls back to this drawing, in which case its stand-ins gain the marks as well. A test should compare the rendered images for states 2 to 8 with each other and with state 0, check that state 9 equals state 0, and check that a node with both an overlay and a state shows both marks.

@@ -10,6 +10,33 @@
 #include <memory>
 
 namespace nxkit {
+
+namespace {
+
+// Besides locked (1), these are the states that state_image has a picture for.
+constexpr int first_square_state = 2;
+constexpr int last_square_state = 8;
+
+// Draws the mark of a state over a 16 by 16 stand-in: a red cross for locked, a coloured square
+// in the lower left corner for states 2 to 8, nothing for any other state. The lower right
+// corner belongs to the overlay's round mark.
+void draw_state_mark(QPainter& p, int state) {
+    if (state == 1) {
+        p.setPen(QPen(QColor(200, 30, 30), 1.6));
+        p.drawLine(QPointF(3, 3), QPointF(12, 12));
+        p.drawLine(QPointF(12, 3), QPointF(3, 12));
+        return;
+    }
+    if (state < first_square_state || state > last_square_state)
+        return;
+    // Seven states in steps of 51 degrees: state 2 gives hue 0, state 8 gives 306. The white
+    // ground keeps the mark apart from an icon of a similar hue.
+    const int hue = (state - first_square_state) * 51;
+    p.fillRect(QRect(0, 9, 7, 7), QColor(255, 255, 255));
+    p.fillRect(QRect(1, 10, 5, 5), QColor::fromHsv(hue, 230, 210));
+}
+
+} // namespace
 
 QIcon fallback_tree_icon(int icon, int overlay, int state) {
     static QHash<quint64, QIcon> cache;
@@ -38,11 +65,7 @@
             p.setBrush(QColor::fromHsv((overlay * 83) % 360, 230, 210));
             p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
         }
-        if (state == 1) {
-            p.setPen(QPen(QColor(200, 30, 30), 1.6));
-            p.drawLine(QPointF(3, 3), QPointF(12, 12));
-            p.drawLine(QPointF(12, 3), QPointF(3, 12));
-        }
+        draw_state_mark(p, state);
     }
     QIcon result(pixmap);
     cache.insert(id, result);
